The image fuzzer decodes PNG, JPEG and GIF data, samples a few bytes of the result and throws it away. In the program a decoded image goes further: BitmapLoader and TBitmap carry it between subsystems, with sizes that still come from outside. No decoded image takes that route here, so a wrong size, row position or copy would go unseen. Please have the fuzzer pass decoded PNG, JPEG and GIF images through those two classes, and stop if the size, format or any pixel differs. Images above about a million pixels may skip this, so that runs stay fast.

At present each of the three decoders gets the same treatment. The harness calls the decoder, adds Touch(...) to sink and releases the pixels, through PNG_FreeDecoder for PNG and MemoryManager::Free for JPEG and GIF. Touch reads one byte in every 61 plus the last byte. That is enough for a sanitizer to notice a block shorter than its reported size, but the pixels go nowhere else and are compared with nothing.

The bitmap header describes TBitmap and BitmapLoader as the classes that carry pixels between subsystems. BitmapLoader_CreateFromRGBA takes exactly what the decoders produce: a plain RGBA block with a width and a height. The sizes that reach it therefore originate in outside data, which makes it a natural second stage for this fuzzer. The header also promises enough to check against: the loader holds one 32-bit image that is a copy of the input, rows have no padding, and Lock gives a null row pointer for a row outside the image.

I add two helpers next to Touch. CheckHandOff builds a loader from the decoded pixels, takes image 0 from it, and then makes a second bitmap with Assign. CheckBitmap compares a bitmap with the decoded pixels. I considered a sampling read of the bitmap's pixels in the manner of Touch, but it would only show a short block. Swapped rows or a wrong pitch inside a block of the right length would pass. The decoded pixels are still at hand, so an exact comparison costs little more and catches those faults too.

CheckBitmap goes through Lock for every row instead of comparing one large block from GetPixels. That way the row pointer and the pitch that Lock reports are verified as well, and those are what a user of the bitmap works with. The expected pitch is width * 4, which follows from the 32-bit format without padding. After the last valid row it asks for row -1 and for row height, and both have to give a null pointer.

The order of the deletes is deliberate. GetImage returns an image that the caller owns, so the loader is deleted before the image is compared. The image is deleted in turn before the bitmap filled by Assign is compared. If either one still pointed at memory belonging to its source, a sanitizer build should report the access, and without a sanitizer the comparison would still have a chance of failing. Checking while the sources were alive would hide that kind of mistake.

Take a GIF that decodes to 2 x 2 pixels, which is 16 bytes. Today Touch reads byte 0 and byte 15, and the block is then freed. With the hand-off, the loader must report one image. The image must be 2 x 2 in kBitmapFormat32, rows 0 and 1 must each match 8 bytes at a pitch of 8, and rows -1 and 2 must be null. The same checks then run again on the assigned copy, so all 16 bytes are compared twice.

Cost is the main reason for a limit. The decoder limits allow up to 8192 * 8192 pixels, which is 256 MiB of RGBA data, and the loader, the image and the assigned copy probably each hold a block of that size. I therefore skip the hand-off above 1024 * 1024 pixels. An image of 1024 x 1024 is still checked, while one of 2048 x 1024 has 2097152 pixels and only gets the existing Touch. Long thin images such as 16384 x 64 land exactly on the limit, so extreme widths remain covered.

A decoder that rejects its input returns null, and CheckHandOff returns at once in that case. GetImage is documented as returning an image or null, so a null image ends the check quietly and is not treated as a failure. The image count is stricter: for real pixels with a positive size the header promises one image, so any other count aborts. For PNG the call has to come before PNG_FreeDecoder, because the pixels belong to the shared context. For JPEG and GIF it has to come before MemoryManager::Free for the same reason.

The only new include is <cstring>, for memcmp, and the comment at the top of the file should mention the second stage. The option byte keeps its meaning, so existing corpus inputs still decode as before. Seeds worth having are a small valid image for each of the three decoders and a PNG whose option bits trigger scaling, since its reduced width and height are then what the loader receives. A damaged file should still end without reaching BitmapLoader.

@@ -5,8 +5,12 @@
 // Input: one option byte, then the image data, given to every decoder (each
 // looks for its own signature). Option bits 0-1 pick the global texture
 // scale (1, 2, 4 or 8), bit 2 allows PNG scaling.
+//
+// PNG, JPEG and GIF images that decode are then handed on through
+// BitmapLoader and TBitmap, which must keep their size and every pixel.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/console.h"
 #include "foundation/memory_manager.h"
@@ -29,6 +33,47 @@
     return sum + pixels[bytes - 1];
 }
 
+// Largest image handed on to the bitmap classes: a hand-off copies the pixels
+// several times, which would make large images too slow.
+constexpr int64_t kHandOffMaxPixels = int64_t(1024) * 1024;
+
+// Aborts unless the bitmap holds exactly these RGBA pixels, row by row, and
+// gives no row outside the image.
+void CheckBitmap(TBitmap* bitmap, const uint8_t* pixels, int width, int height) {
+    if (bitmap->GetFormat() != kBitmapFormat32) abort();
+    if (bitmap->GetWidth() != width || bitmap->GetHeight() != height) abort();
+    const int rowBytes = width * 4;
+    uint8_t* row = nullptr;
+    int pitch = 0;
+    for (int y = 0; y < height; ++y) {
+        bitmap->Lock(y, &row, &pitch);
+        if (row == nullptr || pitch != rowBytes) abort();
+        if (memcmp(row, pixels + int64_t(y) * rowBytes, size_t(rowBytes)) != 0) abort();
+    }
+    bitmap->Lock(-1, &row, &pitch);
+    if (row != nullptr) abort();
+    bitmap->Lock(height, &row, &pitch);
+    if (row != nullptr) abort();
+}
+
+// Hands a decoded image to a loader, takes it back as a bitmap and copies
+// that. Each source is deleted before its result is checked, so that a result
+// still pointing into its source shows.
+void CheckHandOff(const uint8_t* pixels, int width, int height) {
+    if (pixels == nullptr || int64_t(width) * height > kHandOffMaxPixels) return;
+    BitmapLoader* loader = BitmapLoader_CreateFromRGBA(pixels, width, height);
+    if (loader == nullptr) return;
+    if (loader->GetImageCount() != 1) abort();
+    TBitmap* image = loader->GetImage(0);
+    delete loader;
+    if (image == nullptr) return;
+    CheckBitmap(image, pixels, width, height);
+    TBitmap copy;
+    copy.Assign(image);
+    delete image;
+    CheckBitmap(&copy, pixels, width, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,16 +94,19 @@
     int width = 0, height = 0;
     const uint8_t* png = PNG_DecodeFromMemory(data, length, &width, &height, (options & 4) != 0);
     sink = sink + Touch(png, width, height);
+    CheckHandOff(png, width, height);
     PNG_FreeDecoder();
     g_TextureGlobalScale = 1;
     if (PNG_ReadHeader(data, length, &width, &height) && (width <= 0 || height <= 0)) abort();
 
     uint8_t* jpeg = JPEG_DecodeToRGBA(data, length, &width, &height);
     sink = sink + Touch(jpeg, width, height);
+    CheckHandOff(jpeg, width, height);
     MemoryManager::Free(jpeg);
 
     uint8_t* gif = GIF_DecodeToRGBA(data, length, &width, &height);
     sink = sink + Touch(gif, width, height);
+    CheckHandOff(gif, width, height);
     MemoryManager::Free(gif);
 
     // The BMP reader works on a stream over a copy (the stream may not write,
